The sign-up tests promise nineteen members in order for both modes, but only the host mode test compares the order. The developer sign-up could lose, gain or reorder members unnoticed unless a value check happened to touch them. The host test also cuts the nested object out by a hand-counted offset that works only while "data" comes last, and a seat count written as 2.0 would pass as 2. Please have both modes' member order checked, and the minimum player count, seat count, round count and winning amount checked as written in host mode, and the seat count in developer mode.

The present keysOf walks the request text and returns only the names of the outermost object's members. It throws away where each value starts and ends, although the walk passes over exactly those positions. Any test that needs the inside of "data" therefore has to find it again by other means.

The host mode test does that with arithmetic. It searches for the quoted name with its colon, adds 7 for the length of that fragment, and takes a substring that also drops the last character of the text. Its own comment admits that this works because data is the last member. It is correct today, but it is a fact about one layout, written as an offset.

The developer mode test does not attempt this at all. It parses the request, takes "data" from the parsed value and compares members by name. nlohmann sorts keys, so at that point the order is already lost, and a member that no check names could disappear without a failure. That is the real gap: the same list of nineteen names is asserted for one mode and not for the other.

There is a second, smaller gap in the value checks. nlohmann compares numbers by value, so a json holding 2.0 is equal to 2. A seat count that started to go out as 2.0 would pass the present comparison of d["maximumSeat"] with 2, although the text on the wire had changed. Text against number is caught already; integer against floating point is not.

Both gaps have one cause, which is that the walk keeps too little. I let it keep the value's text next to the key. The function becomes membersOf, returning a small struct of key and value, and keysOf remains as a thin loop over it, so the existing key checks still read the same way. A valueOf beside it gives the text of one named member, which can be passed straight back to keysOf when it is an object.

The obvious alternative is nlohmann::ordered_json, which would remove the scanner altogether. I decide against it because it parses the text. A key written twice would collapse into one entry, and 2.0 would again equal 2. The scanner sees both, and these tests are about the text as it is written, so extending it costs little and gives up nothing.

Inside the walk, a value opens when a key is recognised: the current position is the key's closing quote, the colon follows, and so the value starts two characters later. It closes at a comma at depth 1 or at the bracket that closes depth 1. Commas and braces of nested objects occur at a greater depth, so they stay part of the value. I use a start of 0 to mean that no value is open, which is safe because a value can never begin at the first character of the text.

Take {"data":{"x":1},"EVENT":"E"} as an example. The offset arithmetic would give {"x":1},"EVENT":"E", which is the object plus all of the next member. keysOf would still answer x for it, but only because the rest falls at depth 0. With the new walk, valueOf for "data" gives {"x":1} exactly, and it does so whether "data" stands first or last.

As a second example, take {"c":2.0,"c":2}. The present keysOf already gives c twice, and it continues to do so. What is new is that the first value is available as 2.0, whereas a parsed object would hold one c and would treat 2.0 and 2 as equal. valueOf returns the first member of that name; an absent name gives an empty string, which cannot be confused with a JSON value because even an empty JSON text has its two quotes.

Since more checks now depend on the scanner, it deserves a test of its own on a literal text. That text should contain a nested object with an array, a string holding a comma, a brace and an escaped quote followed by a colon, and a repeated key. These are the places where a depth or string mistake would show up. The test also asks for a name that exists only inside the nested object and expects to find nothing.

The list of nineteen names moves out of the host test into a constant that both sign-up tests compare against. The sender's header describes the two modes as differing in the values they carry, and the opening comment of the tests speaks of nineteen members in order for both, so sharing one list states that intention directly. If the modes ever diverge on purpose, the list can be split at that time.

In the host test, body changes from the parsed value's dump to the raw text of "data". This matters for the failure message: the dump prints the members sorted, which is of no help when the order is what has gone wrong. The raw text shows the order that was actually written. The parsed request stays, because the value comparisons below it still use it.

For the written form I pin minPlayer and maximumSeat as 2, totalRound as 0 and winningAmount as 22.5 in host mode, and the seat count as 2 in developer mode. The platform's JSON layer states that integral numbers are written without a point and others in their shortest form, so these texts should follow from it; the sender probably uses that layer. The existing comparisons by value stay beside them, since they describe the intended values and their kinds.

No check is removed or weakened, and nothing outside the tests is affected. The developer test parses the text of "data" instead of the whole request, so its later comparisons work on the same members as before. It also gains the check that the outer object consists of "EVENT" followed by "data", as the host test already requires.

@@ -12,10 +12,18 @@
 
 // Checks the exact text of the requests the sender builds, without sending them. The tests call a
 // builder, then either parse the result to compare values and their types or compare the whole
-// string. Where member order matters, keysOf walks the raw text and collects the keys of the
-// outermost object, so a nested object has to be cut out and passed in by itself.
-std::vector<std::string> keysOf(const std::string& text) {
-  std::vector<std::string> keys;
+// string. Where member order or the written form of a value matters, membersOf walks the raw text.
+
+// One member as the text holds it: the key without its quotes and the value with every character
+// it was written with, so that 2, 2.0 and "2" stay apart.
+struct Member {
+  std::string key, value;
+};
+
+// Collects the members of the outermost object in the order of the text. A member written twice
+// is there twice, where a parsed object would keep one of the two.
+std::vector<Member> membersOf(const std::string& text) {
+  std::vector<Member> members;
   // nlohmann sorts keys; the order is read from the text itself.
   std::size_t at = 0;
   // Counts open braces and brackets. Keys are taken at depth 1, so {"a":{"b":1}} yields a and not
@@ -23,6 +31,15 @@
   int depth = 0;
   bool inString = false;
   std::string current;
+  // Where the value of the newest member starts, or 0 while no value is open: a value always
+  // comes after a key, so 0 is never a real start.
+  std::size_t valueStart = 0;
+  // Called with `at` on the comma or bracket that ends the value.
+  const auto closeValue = [&] {
+    if (valueStart == 0) return;
+    members.back().value = text.substr(valueStart, at - valueStart);
+    valueStart = 0;
+  };
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (inString) {
@@ -34,7 +51,11 @@
         // A key is a string with a colon directly after it, which relies on text written without
         // spaces. At the last character text[at + 1] is the terminating null, which std::string
         // allows to be read.
-        if (depth == 1 && text[at + 1] == ':') keys.push_back(current);
+        if (depth == 1 && text[at + 1] == ':') {
+          members.push_back({current, {}});
+          // The value starts after the closing quote and the colon.
+          valueStart = at + 2;
+        }
       } else {
         current += c;
       }
@@ -47,10 +68,29 @@
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
+      // An inner bracket is part of the value; only the outermost one ends it.
+      if (depth == 1) closeValue();
       --depth;
+    } else if (c == ',' && depth == 1) {
+      closeValue();
     }
   }
+  return members;
+}
+
+std::vector<std::string> keysOf(const std::string& text) {
+  std::vector<std::string> keys;
+  for (const Member& member : membersOf(text)) keys.push_back(member.key);
   return keys;
+}
+
+// The written value of the first member with that key. An absent one gives an empty string, which
+// is no JSON value.
+std::string valueOf(const std::string& text, const std::string& key) {
+  for (const Member& member : membersOf(text)) {
+    if (member.key == key) return member.value;
+  }
+  return {};
 }
 
 class ProtocolTest : public ::testing::Test {
@@ -63,20 +103,28 @@
   SlicewaveWorld world;
 };
 
+// Both sign-up modes write these members in this order.
+const std::vector<std::string> kSignupMembers = {
+    "userId",        "lobbyId",  "gameId",    "entryFee",   "accessToken", "minPlayer",  "noOfPlayer",
+    "maximumSeat",   "winningAmount", "isUseBot", "moneyMode", "totalRound", "userName", "profilePic",
+    "isFTUE",        "latitude", "longitude", "projectType", "gameModeId"};
+
+TEST(ProtocolTextTest, MembersKeepTheOrderOfTheTextAndTheirWrittenValues) {
+  const std::string text = R"({"b":{"y":1,"x":[2,{"z":3}]},"a":"1,}\":","c":2.0,"c":2})";
+  EXPECT_EQ(keysOf(text), (std::vector<std::string>{"b", "a", "c", "c"}));
+  EXPECT_EQ(keysOf(valueOf(text, "b")), (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(valueOf(text, "a"), R"("1,}\":")");
+  EXPECT_EQ(valueOf(text, "c"), "2.0");
+  // z stands inside b and is no member of the outermost object.
+  EXPECT_TRUE(valueOf(text, "z").empty());
+}
+
 TEST_F(ProtocolTest, TheHostModeSignUpHasItsNineteenMembersInOrderAndTheFixedValues) {
   const std::string text = world.sender().SendSignupData();
   const json request = json::parse(text);
   EXPECT_EQ(keysOf(text), (std::vector<std::string>{"EVENT", "data"}));
-  const std::string body = request["data"].dump();
-  // The 7 is the length of "data": with its quotes and colon, so start lands on the inner opening
-  // brace. The substring below also drops the outer closing brace, which works because data is the
-  // last member here.
-  const std::size_t start = text.find("\"data\":") + 7;
-  EXPECT_EQ(keysOf(text.substr(start, text.size() - start - 1)),
-            (std::vector<std::string>{"userId", "lobbyId", "gameId", "entryFee", "accessToken", "minPlayer", "noOfPlayer",
-                                      "maximumSeat", "winningAmount", "isUseBot", "moneyMode", "totalRound", "userName",
-                                      "profilePic", "isFTUE", "latitude", "longitude", "projectType", "gameModeId"}))
-      << body;
+  const std::string body = valueOf(text, "data");
+  EXPECT_EQ(keysOf(body), kSignupMembers) << body;
   const json& d = request["data"];
   EXPECT_EQ(request["EVENT"], "SIGNUP");
   EXPECT_EQ(d["userId"], kUserId);
@@ -93,13 +141,22 @@
   EXPECT_EQ(d["accessToken"], kAccessToken);
   EXPECT_EQ(d["minPlayer"], 2);
   EXPECT_EQ(d["gameModeId"], "mode-duel");
+  // nlohmann holds 2 equal to 2.0, so the numbers are also compared as they are written.
+  EXPECT_EQ(valueOf(body, "minPlayer"), "2");
+  EXPECT_EQ(valueOf(body, "maximumSeat"), "2");
+  EXPECT_EQ(valueOf(body, "totalRound"), "0");
+  EXPECT_EQ(valueOf(body, "winningAmount"), "22.5");
   EXPECT_TRUE(world.log.contains("SocketEventSender || SendSignupData"));
   EXPECT_TRUE(world.log.clean(kAccessToken));
 }
 
 TEST_F(ProtocolTest, TheDeveloperSignUpSendsTheDevicesIdentityAndEmptyTexts) {
   world.connection().isGameRunOnSDK = false;
-  const json d = json::parse(world.sender().SendSignupData())["data"];
+  const std::string text = world.sender().SendSignupData();
+  EXPECT_EQ(keysOf(text), (std::vector<std::string>{"EVENT", "data"}));
+  const std::string body = valueOf(text, "data");
+  EXPECT_EQ(keysOf(body), kSignupMembers) << body;
+  const json d = json::parse(body);
   EXPECT_EQ(d["userId"], tolvi::testkit::kTestDeviceId);
   EXPECT_EQ(d["userName"], std::string(tolvi::testkit::kTestDeviceId).substr(0, 5));
   EXPECT_EQ(d["gameId"], "1");
@@ -111,6 +168,8 @@
   }
   EXPECT_EQ(d["winningAmount"], 0);
   EXPECT_EQ(d["isFTUE"], false);
+  // As in the host mode, the seats go out as a whole number without a point.
+  EXPECT_EQ(valueOf(body, "maximumSeat"), "2");
 }
 
 TEST_F(ProtocolTest, TheShortRequestsAreWrittenExactly) {
